The six on/off settings for the relays, RS-422, I2C and touch are spelled out four times in the setup table code: written and read for the newer table, and again for the oldest one. The two layouts keep these bytes in the same order and differ only in where the run starts, yet nothing in the code says so, and a correction to one copy can easily miss another. Please state that order once for writing and once for reading. Table bytes and the values read back must stay exactly as they are.

The code that fills and reads the setup tables repeats one run of six settings: relay0_on, relay1_on, rs422_enabled, i2c_enabled, touch_enabled and touch_swap_xy. In the newer table they go to bytes 74 to 79, and in the oldest table to bytes 52 to 57. The reading side mirrors this, once per layout, with each byte passed through Flag. That makes twenty-four statements for what is really six settings, one order and two starting positions.

The cost is not the line count as such. Each statement carries its own literal index, so a reader has to compare four blocks to discover that the order is identical, and a slip such as swapping 76 and 77 in one block would look perfectly ordinary. The swap would also be quiet, because RS-422 and I2C are both plain one-byte switches and either value is acceptable in either place. The shared order is a fact about the two layouts, and it deserves to be written down in one spot per direction.

I will add two small helpers, SwitchesToTable and SwitchesFromTable, each taking the table and the byte at which the run begins. The layouts then differ only in the argument, 74 or 52. Passing a position called at follows the shape of calls such as PutLE32(t, 65, ...) next to these lines, so the call sites still read as a list of table positions. I prefer this to passing the mode into the helpers, because the surrounding code has already decided which layout it is handling, and a second decision inside the helper would only hide the offset.

The borders of the run need care. The LED blink byte sits directly before it in both layouts, at 73 and at 51, so it could be pulled in as well. I leave it out because it is a time in steps of 20 ms, with a division on writing and a multiplication on reading, while the six switches are all handled alike. The byte after the run must stay out for a firmer reason: sysmsg_inverted is at 80 in the newer table, right after touch_swap_xy, but at 64 in the oldest one, where position 58 would be wrong. Six bytes is therefore exactly what the layouts share here.

The two directions are not symmetrical, and I keep it that way. Writing copies the record's byte untouched, while reading reduces any nonzero byte to 1. It is tempting to apply Flag on both sides for neatness, but a record holding 2 in touch_enabled is written as 2 today, and normalising it would change the bytes produced for the panel. The image compiler fills the newer table and the readers of old images fill the oldest one, so both outputs matter and neither should shift.

As an example, take a record with relay1_on, i2c_enabled and touch_enabled at 1 and the other three at 0. The present lines put 0, 1, 0, 1, 1, 0 into bytes 74 to 79 of the newer table, and the same six values into 52 to 57 of the oldest. With the helper, at is 74 or 52 and the offsets 0 to 5 give the same positions and values. In the other direction, a newer table with 0xFF at byte 78 yields touch_enabled equal to 1 now; the helper reads at + 4, which is 74 + 4, and also yields 1.

In the oldest branch of the reader, the pin table is prepared straight after these switches. That later code probably looks at some of the same table bytes itself, but the helper only reads the table and sets the same six fields at the same point in the sequence, so nothing that follows can notice a difference. No signature that other code calls changes either.

A test should pin the positions rather than just a round trip, since a swap made consistently in both directions would survive a round trip. Setting one switch at a time and checking that only its byte is nonzero, for mode 1 and for mode 2, catches any mix-up. A second check should read a table with 0xFF in one of the six bytes and expect 1 in the matching field and 0 in the other five, again for both layouts.

@@ -98,6 +98,28 @@
     "Unable to change value\fThe Vyla controller type and/or display width/height can not be changed for "
     "this Vyla panel to avoid invalid settings.\n\nUsing default values from the Vyla panel.";
 
+// The six on/off bytes for the relays, RS-422, I2C and touch stand in the same order in both
+// layouts, from table byte `at` on: 74 in the newer table, 52 in the oldest.
+void SwitchesToTable(uint8_t *t, size_t at, const setup_record_t &s)
+{
+    t[at] = s.relay0_on();
+    t[at + 1] = s.relay1_on();
+    t[at + 2] = s.rs422_enabled();
+    t[at + 3] = s.i2c_enabled();
+    t[at + 4] = s.touch_enabled();
+    t[at + 5] = s.touch_swap_xy();
+}
+// The same run read back; any nonzero byte reads as on.
+void SwitchesFromTable(setup_record_t &s, const uint8_t *t, size_t at)
+{
+    s.set_relay0_on(Flag(t[at]));
+    s.set_relay1_on(Flag(t[at + 1]));
+    s.set_rs422_enabled(Flag(t[at + 2]));
+    s.set_i2c_enabled(Flag(t[at + 3]));
+    s.set_touch_enabled(Flag(t[at + 4]));
+    s.set_touch_swap_xy(Flag(t[at + 5]));
+}
+
 // Fills the newer table: 16-bit values low byte first, 32-bit values whole, times divided into the
 // table's step units, and texts and tables copied byte for byte.
 void NewerToTarget(uint8_t *t, const setup_record_t &s)
@@ -129,12 +151,7 @@
     PutLE32(t, 65, s.startup_high_mask());
     PutLE32(t, 69, s.startup_pulse_mask());
     t[73] = uint8_t(s.led_blink_ms() / 20);
-    t[74] = s.relay0_on();
-    t[75] = s.relay1_on();
-    t[76] = s.rs422_enabled();
-    t[77] = s.i2c_enabled();
-    t[78] = s.touch_enabled();
-    t[79] = s.touch_swap_xy();
+    SwitchesToTable(t, 74, s);
     t[80] = s.sysmsg_inverted();
     // The four 16-byte system message texts, record bytes 136-199, in one run.
     CopyBytes(t, 81, r, 136, 64);
@@ -215,12 +232,7 @@
     t[49] = uint8_t(s.startup_high_mask());
     t[50] = uint8_t(s.startup_pulse_mask());
     t[51] = uint8_t(s.led_blink_ms() / 20);
-    t[52] = s.relay0_on();
-    t[53] = s.relay1_on();
-    t[54] = s.rs422_enabled();
-    t[55] = s.i2c_enabled();
-    t[56] = s.touch_enabled();
-    t[57] = s.touch_swap_xy();
+    SwitchesToTable(t, 52, s);
     t[64] = s.sysmsg_inverted();
     CopyBytes(t, 65, r, 136, 64);
     CopyBytes(t, 129, r, 115, 16);
@@ -299,12 +311,7 @@
         s.set_startup_high_mask(t[49]);
         s.set_startup_pulse_mask(t[50]);
         s.set_led_blink_ms(uint32_t(t[51]) * 20);
-        s.set_relay0_on(Flag(t[52]));
-        s.set_relay1_on(Flag(t[53]));
-        s.set_rs422_enabled(Flag(t[54]));
-        s.set_i2c_enabled(Flag(t[55]));
-        s.set_touch_enabled(Flag(t[56]));
-        s.set_touch_swap_xy(Flag(t[57]));
+        SwitchesFromTable(s, t, 52);
         // The oldest table keeps only the kinds of the first four pins; the
         // rest of the pin table is the target's default assignment.
         TDevice::PinTable pins;
@@ -362,12 +369,7 @@
         s.set_startup_high_mask(GetLE32(t, 65));
         s.set_startup_pulse_mask(GetLE32(t, 69));
         s.set_led_blink_ms(uint32_t(t[73]) * 20);
-        s.set_relay0_on(Flag(t[74]));
-        s.set_relay1_on(Flag(t[75]));
-        s.set_rs422_enabled(Flag(t[76]));
-        s.set_i2c_enabled(Flag(t[77]));
-        s.set_touch_enabled(Flag(t[78]));
-        s.set_touch_swap_xy(Flag(t[79]));
+        SwitchesFromTable(s, t, 74);
         s.set_sysmsg_inverted(Flag(t[80]));
         CopyBytes(r, 136, t, 81, 64);
         CopyBytes(r, 115, t, 145, 16);
